When a shipped recording is wrong, the recordings test says too little. It stops at the first missing, undecodable, badly timed or silent file, and when the loudness is uneven it prints the range without saying which files cause it. A file that the table does not name shows up only as a wrong count, and not even that if the table also repeats a name. Once the table has its 63 names, one run should name every recording at fault in the test output, with the reason, so that a batch can be mended in one go. The existing limits stay as they are.

Both tests put their checks inside the loop over the names, and a failed `QVERIFY2` returns from the test function. The first recording that fails is therefore the only one reported, and whatever is wrong with the later ones appears only after that one is mended and the test is run again. Recordings tend to be replaced in batches, so several of them are probably wrong at once, and a report of one per run is slow to work with.

The loudness check has a different gap. It stores bare `double` values, sorts them and compares the first and the last with the median. After the sort nothing connects a level to its file, so the message can give only the two extremes. Suppose the median is -18 dB, one file lies at -22.5 and another at -14. The present message reads "loudness from -22.5 to -14 dB", and the reader has to measure the files by hand to learn which two are meant.

The first test has a small hole as well as a terse message. It checks that each name is a file, then that the folder holds 63 files. If the table lists a97.mp3 twice and leaves out a98.mp3 while the folder is complete, there are 63 names, each of them is a file, and the folder count is 63, so the test passes although a98.mp3 has no name. The comment there says that the count can see a file that no name stands for, which is not true in this case. Looking up each file of the folder in the table closes the hole and also yields the name to print.

I collect the faults of a test in a `QStringList` and check once, at the end, that the list is empty. A small helper, `noneAtFault`, prints each entry with `qWarning` and returns whether there were none, so it can stand directly in `QVERIFY2`. Joining all the faults into the failure message would be shorter, but with many bad files it becomes one very long line, and I would rather not depend on how much text a Qt Test failure message may hold. Turning the loop into a data-driven test with a row per file would also report each file separately, but the median needs the levels of all of them together, so the rows would have to share state.

Now that the loop no longer returns on a failure, it has to protect itself. A file that does not decode gives a null `sound`, so that branch records the fault and continues before `measure` dereferences the pointer. A file of the wrong length is recorded but goes on to the loudness checks, because its level is still meaningful. A file at or below -30 dB is recorded as silent and kept out of the loudness list. Otherwise a level of -200 would be named a second time as an outlier, and several such files would pull the median away from the good ones.

Leaving files out means that the list can be empty, for example when none of them decodes. Taking the middle element of an empty vector is undefined behaviour, so the median falls back to 0 in that case. The value has no effect, because the loop that uses it then has no elements to visit, and the faults already collected make the test fail.

To keep the file with its level I store `std::pair<double, QString>` with the level first. The existing `std::sort` call then orders by loudness without a comparator, and the name only breaks ties. Each level is compared with the median by its absolute difference, and a fault is recorded when that exceeds `kLoudnessSpreadDb`. When every file passes the fixed limits, this accepts exactly what the comparison of the two extremes accepts, including a file that is exactly 3 dB away.

With the levels from above, the output names both files, one "at -22.5 dB, the median at -18 dB" and the other "at -14 dB, the median at -18 dB". If one recording lasts 1.8 s and a later one measures -34 dB, the present test reports only the 1.8 s and stops. The new one prints both, and still judges the remaining files against each other.

In the first test I ignore letter case when looking up a folder entry in the table. `isFile()` accepts a name that differs only in case on a file system that ignores case, and the new lookup should not reject a folder there that passes today. On a system that respects case, `isFile()` stays exact. The folder count of 63 also stays, so a stray copy that differs only in case is still caught. The check that the table has 63 names still comes first and returns on its own, since a table of the wrong size is a fault of the table and not of one recording.

All the limits keep their values: more than 0.1 s and at most `kLongest`, above -30 dB, and within 3 dB of the median. The header of `recording_names.h` describes the table as every one of the 63 files, so the additional lookup should hold for the shipped set. What the tests must continue to pin down is that any one of these faults makes them fail, and the single check on the collected list does that. The opening comment also has to change, because it still describes a comparison of the extremes.

@@ -1,19 +1,22 @@
 /*
  * Checks the shipped recordings against the table of their names, then decodes each one and
  * measures its length and loudness. The first test matches table and folder by name and by count.
- * The second gathers the loudness of every file and compares the extremes with the median, so a
- * recording is judged against the others as well as by fixed limits.
+ * The second gathers the loudness of the files and compares each with the median, so a recording
+ * is judged against the others as well as by fixed limits. Both go through all the recordings
+ * before they fail, so that one run names every one at fault.
  */
 #include "exercises/recording_names.h"
 #include "platform/files/assets.h"
 #include "platform/sound/sound_file.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace vexar;
@@ -43,6 +46,14 @@
     return {double(count) / soundSampleRate, rms > 0 ? 20 * std::log10(rms) : -200};
 }
 
+// Prints each fault as a warning of its own, which keeps a long list readable.
+bool noneAtFault(const QStringList& faults) {
+    for (const QString& fault : faults) {
+        qWarning("%s", qPrintable(fault));
+    }
+    return faults.isEmpty();
+}
+
 }  // namespace
 
 // The recordings the level-3 screens dictate, as they lie in the assets.
@@ -54,38 +65,56 @@
         const QDir folder(assetPath(QStringLiteral("recordings")));
         const QStringList names = recordings::allFileNames();
         QCOMPARE(names.size(), 63);
+        QStringList faults;
         for (const QString& name : names) {
-            QVERIFY2(QFileInfo(folder.filePath(name)).isFile(), qPrintable(name));
+            if (!QFileInfo(folder.filePath(name)).isFile()) {
+                faults << QStringLiteral("%1 is missing from the folder").arg(name);
+            }
         }
-        // The loop above cannot see a file that no name stands for; this count can. A new
-        // recording changes both counts of 63.
-        QCOMPARE(folder.entryList(QDir::Files).size(), 63);
+        const QStringList files = folder.entryList(QDir::Files);
+        for (const QString& file : files) {
+            // Case is ignored here because the file system may ignore it in the loop above.
+            if (!names.contains(file, Qt::CaseInsensitive)) {
+                faults << QStringLiteral("%1 has no name in the table").arg(file);
+            }
+        }
+        QVERIFY2(noneAtFault(faults), "the table and the folder differ");
+        // A new recording changes both counts of 63.
+        QCOMPARE(files.size(), 63);
     }
 
     void eachDecodesAndIsShortSpeechOfEvenLoudness() {
         const QDir folder(assetPath(QStringLiteral("recordings")));
-        std::vector<double> loudness;
+        // The level comes first, so that the pairs sort by it.
+        std::vector<std::pair<double, QString>> loudness;
+        QStringList faults;
         for (const QString& name : recordings::allFileNames()) {
             const DecodedSound sound = decodeSoundFile(folder.filePath(name));
-            // A failed check returns from the test, so the null result is never dereferenced
-            // below.
-            QVERIFY2(sound, qPrintable(name + " does not decode"));
+            if (!sound) {
+                faults << QStringLiteral("%1 does not decode").arg(name);
+                continue;
+            }
             const Measured measured = measure(*sound);
-            QVERIFY2(measured.seconds > 0.1 && measured.seconds <= kLongest,
-                     qPrintable(QStringLiteral("%1 lasts %2 s").arg(name).arg(measured.seconds)));
-            QVERIFY2(measured.rmsDb > -30,
-                     qPrintable(QStringLiteral("%1 is silent: %2 dB").arg(name).arg(measured.rmsDb)));
-            loudness.push_back(measured.rmsDb);
+            if (measured.seconds <= 0.1 || measured.seconds > kLongest) {
+                faults << QStringLiteral("%1 lasts %2 s").arg(name).arg(measured.seconds);
+            }
+            // A silent file is left out below, where it would only shift the median.
+            if (measured.rmsDb <= -30) {
+                faults << QStringLiteral("%1 is silent: %2 dB").arg(name).arg(measured.rmsDb);
+                continue;
+            }
+            loudness.emplace_back(measured.rmsDb, name);
         }
         std::sort(loudness.begin(), loudness.end());
-        // With 63 values this is index 31, which has 31 values on each side. After sorting, the
-        // first and last are the extremes, so checking those two covers every file: a median of
-        // -18 dB allows -21 to -15.
-        const double median = loudness[loudness.size() / 2];
-        QVERIFY2(
-            median - loudness.front() <= kLoudnessSpreadDb && loudness.back() - median <= kLoudnessSpreadDb,
-            qPrintable(
-                QStringLiteral("loudness from %1 to %2 dB").arg(loudness.front()).arg(loudness.back())));
+        // With 63 values this is index 31, which has 31 values on each side. A median of -18 dB
+        // allows -21 to -15.
+        const double median = loudness.empty() ? 0 : loudness[loudness.size() / 2].first;
+        for (const auto& [rmsDb, name] : loudness) {
+            if (std::abs(rmsDb - median) > kLoudnessSpreadDb) {
+                faults << QStringLiteral("%1 is at %2 dB, the median at %3 dB").arg(name).arg(rmsDb).arg(median);
+            }
+        }
+        QVERIFY2(noneAtFault(faults), "not every recording is short speech of even loudness");
     }
 };
 
